When opening the kit fails, the message often leaves the developer guessing. An unreadable schema file gets one text covering three possible causes. A refused registration does not say whether an option, the version option or the display modes were refused. A settings path that is too long is reported only by the general text of its status. A refused tier preset does not say which value broke its option's limits. The messages should name the cause in these cases, so that a schema or setup mistake can be found from the message alone. Status codes must stay as they are.

`Session::Open` reports a failure through two channels, a status and the `message` string. The status is coarse by design, so `message` has to carry the detail. In four places it carries less than the code knows at that moment. The need is to pass on what is already known, without changing any status that `Open` returns.

The first place is the schema file. `ReadWholeFile` returns a `ReadOutcome` that distinguishes a missing file, lack of permission, something that is not a regular file, a file that is too large and a read error. The present condition only compares that outcome with `ReadOutcome::Ok` and then drops it. The message therefore lists "missing, not a regular file, or unreadable" and leaves the developer to work out which one applies. I keep the outcome in an if-with-initialiser and turn it into words with a small function, `ReadProblem`.

Take a `SchemaPath` of "game.json" where no such file exists. Today the message is "game.json: the schema cannot be read (missing, not a regular file, or unreadable)". With the new lines it is "game.json: the schema cannot be read (missing)". If "game.json" is a folder, the present text is identical to the first one, while the new text ends in "(not a regular file)". The beginning of the message stays the same, so anything that looks for "the schema cannot be read" still finds it.

The second place is initialisation. The library's header says that `QORVA_ZEL_ERROR_FILE` from `QORVA_ZEL_InitializeSDK` means that the settings path would exceed its limit. The same code means an unreadable or unwritable file elsewhere, so the general text from `QORVA_ZEL_KIT_StatusText` probably talks about a file and points the reader in the wrong direction. I append an explanation for that one status, saying that the path made of `ConfigPath` and `Executable` is too long. I do not print the path itself, because it is over the limit by definition and would swamp the caller's buffer. Other statuses keep the text they have.

The third place is registration. The options, the version option and the display modes share one `status` and one failure branch, which says only that a registration was refused. With a schema of forty options that is little help. I add a local string, `registering`, which is set just before each attempt. The loop stops at the first refusal and the later steps run only while `status` is `QORVA_ZEL_OK`, so when the failure branch is reached the string names exactly the attempt that failed.

Suppose the library refuses an option called "Shadows" with `QORVA_ZEL_ERROR_ALREADY_REGISTERED`. The present message is "the library refused a registration: " followed by the status text. The new one is "the library refused a registration (the option Shadows): " followed by the same status text. I put the name before the status text because the caller's buffer may truncate the message, and the name is the part that cannot be recovered from the returned status. The alternative is a separate failure branch after each of the three steps, but that repeats the same return three times and gains nothing over one string.

The fourth place is the tier preset on a first run. The message names the preset and the tier, but not the option whose value was refused. `ApplyPreset` returns only a status, and giving it or `SetMany` an extra output parameter would change the class declaration for the sake of one message. Instead I look for the offending member after the refusal, in a free function, `RefusedMember`. It walks the preset group, leaves out unavailable options and returns the first value that the option's own limits reject. For a preset "Ultra" that gives "Shadows" the value 9 where the maximum is 4 in a stepped or plain range, the message gains " (Shadows = 9)" at its end.

That search must judge values by the same rule that `SetMany` uses before it stores anything, or the two could disagree about which value is wrong. The rule is currently written inline in the checking loop of `SetMany`: build a record with the option's default, convert the value to a variant and call `ValidateOptionValue`. I move those steps into `CheckValue` and call it from both places. The loop in `SetMany` still returns the first status that is not `QORVA_ZEL_OK`, so the setters see no difference. The UTF-16 storage lives inside `CheckValue` for the whole validation call, which is as long as the view needs it.

There is one case where the search finds nothing. A value may satisfy the schema's limits and still be refused by the library, for example when something else has registered the same name with another type. `RefusedMember` then returns an empty string and the message is the one given today. Naming an arbitrary member there would be worse than naming none. It is also likely that `ReadSchema` already rejects most preset values outside their limits, which still has to be checked; in that case this text is a second line of defence and costs nothing on the normal path.

The costs are small elsewhere too. Setting `registering` builds one short string per available option during `Open`, which is negligible beside the registration itself. `ReadProblem` covers every enumerator of `ReadOutcome` and ends with a fallback return, so the compiler can warn if an enumerator is added later and the function still returns a valid string. The too-large case says just "too large" and does not repeat a number that is defined as a constant elsewhere.

A test should pin down the schema cases first, since they are easy to set up: a path to nothing should yield "(missing)" and a path to a folder should yield "(not a regular file)", both with `QORVA_ZEL_KIT_ERROR_SCHEMA`. Another should open with a very long `ConfigPath`, expect `QORVA_ZEL_ERROR_FILE` and find the remark about the path in the message. The setters deserve a check that an out-of-range, off-step or disallowed value still returns its usual status, because their validation now goes through `CheckValue`. The registration and preset texts are harder to provoke with a valid schema, so reviewing those branches may have to do.

@@ -72,6 +72,51 @@
     return QORVA_ZEL_RegisterOption(&desc);
 }
 
+// Why a file was not read, in the words of Open's message.
+const char* ReadProblem(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Ok:
+        break;
+    case ReadOutcome::Missing:
+        return "missing";
+    case ReadOutcome::NoPermission:
+        return "no permission to read it";
+    case ReadOutcome::CannotOpen:
+        return "it cannot be opened";
+    case ReadOutcome::NotRegularFile:
+        return "not a regular file";
+    case ReadOutcome::TooLarge:
+        return "too large";
+    case ReadOutcome::ReadError:
+        return "reading it failed";
+    }
+    return "unknown reason";
+}
+
+// Judges a value by the option's limits and allowed values, with the library's own rules. The
+// record is built with the default value, so only the schema's limits decide the check.
+QORVA_ZEL_Status CheckValue(const SchemaOption& option, const KitValue& defaultValue, const KitValue& value)
+{
+    std::u16string storage;
+    return ValidateOptionValue(MakeRecord(option, defaultValue), ViewOf(ToVariant(value, storage)));
+}
+
+// The first value of a refused preset that its option's limits do not allow, as " (NAME = VALUE)".
+// Empty when the limits allow them all, so that the library refused for another reason.
+std::string RefusedMember(const Schema& schema, const std::vector<OptionState>& states, const Preset& preset)
+{
+    for (std::size_t i = 0; i < schema.PresetGroup.size(); ++i) {
+        const std::size_t index = schema.PresetGroup[i];
+        const SchemaOption& option = schema.Options[index];
+        if (states[index].Available &&
+            CheckValue(option, states[index].Default, preset.Values[i]) != QORVA_ZEL_OK) {
+            return " (" + option.Name + " = " + ValueText(preset.Values[i]) + ")";
+        }
+    }
+    return {};
+}
+
 // Predicate for ResetWhere: matches options whose category equals the given name exactly.
 bool InCategory(const SchemaOption& option, std::string_view category)
 {
@@ -106,8 +151,9 @@
     // Inline schema text takes precedence over the schema path.
     if (info.SchemaText != nullptr) {
         text.assign(info.SchemaText, info.SchemaTextLength);
-    } else if (ReadWholeFile(ToNativePath(FromUtf8(info.SchemaPath)), text) != ReadOutcome::Ok) {
-        message = schemaName + ": the schema cannot be read (missing, not a regular file, or unreadable)";
+    } else if (const ReadOutcome outcome = ReadWholeFile(ToNativePath(FromUtf8(info.SchemaPath)), text);
+               outcome != ReadOutcome::Ok) {
+        message = schemaName + ": the schema cannot be read (" + ReadProblem(outcome) + ")";
         return QORVA_ZEL_KIT_ERROR_SCHEMA;
     }
     // Allocated before the schema is read, so ReadSchema fills the session's own schema_ directly.
@@ -178,13 +224,20 @@
     }
     if (status != QORVA_ZEL_OK) {
         message = std::string("the library refused to initialise: ") + QORVA_ZEL_KIT_StatusText(status);
+        // No file is touched yet: here this status means the length of the settings path.
+        if (status == QORVA_ZEL_ERROR_FILE) {
+            message += " (the settings path made of ConfigPath and Executable is too long)";
+        }
         return status;
     }
     kit.initialised_ = true; // from here on the destructor releases it
+    // What the latest registration was for, so that the message can name a refused one.
+    std::string registering;
     // Stops at the first refused registration. Unavailable options are never registered, and
     // CurrentValue reports their default instead.
     for (std::size_t i = 0; i < kit.schema_.Options.size() && status == QORVA_ZEL_OK; ++i) {
         if (kit.states_[i].Available) {
+            registering = "the option " + kit.schema_.Options[i].Name;
             status = RegisterWithLibrary(MakeRecord(kit.schema_.Options[i], kit.states_[i].Default));
         }
     }
@@ -196,15 +249,17 @@
         version.Type = QORVA_ZEL_Integer;
         version.Value.IntValue = static_cast<std::int32_t>(kit.schema_.SettingsVersion);
         version.NumSteps = -1;
+        registering = std::string("the version option ") + kVersionOptionName;
         status = RegisterWithLibrary(version);
     }
     if (status == QORVA_ZEL_OK && info.ResolutionCount > 0) {
         // The modes are copied into the session so that WriteMigrated can list them later.
         kit.modes_.assign(info.Resolutions, info.Resolutions + info.ResolutionCount);
+        registering = "the display modes";
         status = QORVA_ZEL_RegisterResolutions(kit.modes_.data(), info.ResolutionCount);
     }
     if (status != QORVA_ZEL_OK) {
-        message = std::string("the library refused a registration: ") + QORVA_ZEL_KIT_StatusText(status);
+        message = "the library refused a registration (" + registering + "): " + QORVA_ZEL_KIT_StatusText(status);
         return status;
     }
     // For example, config path C:\Cfg and executable game.exe give
@@ -241,7 +296,7 @@
             // A refused tier preset fails the whole Open, after the library was initialised.
             if (status != QORVA_ZEL_OK) {
                 message = "the preset " + preset.Name + " of tier " + tier.Name + " was refused: " +
-                          QORVA_ZEL_KIT_StatusText(status);
+                          QORVA_ZEL_KIT_StatusText(status) + RefusedMember(kit.schema_, kit.states_, preset);
                 return status;
             }
             result.Preset = result.Keep(preset.Name);
@@ -447,11 +502,7 @@
     // Checked first with the library's own rules, so that a refusal comes
     // before anything is stored.
     for (const auto& [index, value] : changes) {
-        std::u16string storage;
-        // The record is built with the default value, so only the schema's limits and allowed
-        // values decide the check.
-        const QORVA_ZEL_Status status =
-            ValidateOptionValue(MakeRecord(schema_.Options[index], states_[index].Default), ViewOf(ToVariant(value, storage)));
+        const QORVA_ZEL_Status status = CheckValue(schema_.Options[index], states_[index].Default, value);
         if (status != QORVA_ZEL_OK) {
             return status;
         }
